The hatch tests check the exact lines of a pattern only at its normal size. Pattern scale appears in just one place, where a scale of 1e-6 is refused, so a hatch that ignored or misapplied an ordinary scale would still pass. We want ANSI31 and NET checked at half, normal and double scale for line count, total length and staying inside the boundary. We also want to see that a magnified boundary with an equally magnified pattern keeps its picture, and that the huge square is refused for fineness rather than size. An unexpectedly refused evaluation should fail its test.

The helper `Evaluate` builds a hatch from one boundary entity, sets a predefined pattern, evaluates it and copies the lines out. It takes a boundary, a pattern name and an optional status pointer, but no scale. Every test that goes through it therefore sees the pattern at whatever scale a new hatch has, which the expected spacing of 3.175 shows to be the unit scale.

The one use of `setPatternScale` in these tests is in `TooFineAPatternIsRefusedNotEndless`, which sets up its own hatch because the helper cannot pass a scale. It expects `eAmbiguousOutput` and no lines at 1e-6. That shows that a small scale makes the pattern finer, but it says nothing about where the lines go at a scale somebody would really use. If scale were applied squared, or to only one of NET's two directions, none of these checks would notice.

I want scale to be an ordinary argument of `Evaluate`, defaulting to 1.0, so that a call naming only a boundary and a pattern keeps its meaning. It goes before the status pointer, because a test that cares about scale usually does not care about the status. The calls that I touch pass only the first two arguments, so the order does not disturb them. The helper sets the scale after the pattern, which is the order the too-fine test already uses.

There is a second weakness in the helper. When no status pointer is given, the result of `evaluateHatch` is dropped, and a refusal only shows up as an empty list. The callers then fail on `ASSERT_FALSE(lines.empty())` or on a count, without saying why. I make the helper expect `eOk` whenever the caller does not ask for the status. A caller that expects a refusal passes the pointer and judges the status itself.

The clearest place for exact numbers is the 10 by 10 square with ANSI31. The lines are y = x + d*sqrt(2), with d a multiple of the spacing, and each is 10*sqrt(2) - 2|d| long. A line exists only while |d| is below 5*sqrt(2), about 7.071. At scale 1 the offsets are 0, 3.175 and 6.35 on both sides, which makes five lines with a total of 50*sqrt(2) - 38.1, about 32.61. The present test pins exactly that and nothing else.

With the scale as an input, the same reasoning gives two more cases. At scale 2 the spacing is 6.35, so only d = 0 and d = ±6.35 fit: three lines with a total of 30*sqrt(2) - 25.4, about 17.03. At scale 0.5 the spacing is 1.5875 and the outermost offset is four steps, again 6.35, which gives nine lines with a total of 90*sqrt(2) - 63.5, about 63.78. Through the present helper, all three requests could only produce the five-line answer.

I write the outermost step number into the table by hand instead of deriving it in the test. The count is what a wrong spacing changes first, and a literal 4, 2 or 1 is easy to check on paper. The expected length is then summed from those steps. For scale 1 this is the same value as the existing formula, so that check keeps its full strength and its 1e-9 tolerance.

For the circle of radius 4 with NET, the present test asks that end points lie on the circle and that at least one horizontal and one vertical line exist. That is weak even at scale 1, since a missing chord would pass. A line at distance d from the centre is a chord 2*sqrt(16 - d*d) long, and both directions have the same set of distances. I therefore count each direction and compare the total length with twice the sum for one direction.

At scale 1 that means three chords each way, at 0 and ±3.175. At scale 0.5 there are five, because ±1.5875 joins them and the third step at 4.7625 is already outside. At scale 2 the first step is 6.35, so only the two diameters remain, with a total length of 16. None of these distances comes near 4, so no tangent line makes the count depend on rounding. Requiring the same number in both directions also catches a scale that reaches only one of them.

The containment test needs no new formulas, since its properties hold at any scale: ends on the boundary, a 45 degree slope, and interior points inside. I run it at the same three scales for both boundaries. The half disc is the interesting one, because at scale 0.5 its lines at +4.7625 run from arc to arc, while the ones nearer the centre start on the diameter. The diagonal through the origin is present at every scale, so the list is never empty. The boundary is opened only after each evaluation and closed before the next, as it is now.

There is also a property that ties scale to size: magnifying a boundary and its pattern by one factor must magnify the picture by that factor. I check it on the upper half disc with factors 0.1, 10 and 1000. At radius 5 and scale 1 there are three lines, at d = 0 and d = ±3.175, because the step to 6.35 leaves the disc. Each magnified case must have the same count, and its total length divided by the factor must equal the base total. I compare totals rather than individual lines, so the test makes no promise about the order in which lines are returned.

The too-fine test can then use the helper for its refusal, with the same two expectations: `eAmbiguousOutput` and no lines. On its own, though, that refusal leaves open whether the fine pattern or the 1e6 side length is the cause. At scale 1e5 the spacing is 317500, so this square is the 10 by 10 one magnified. It must evaluate with `eOk` and give five lines whose total, divided by 1e5, is again about 32.61.

I considered one hatch whose scale is changed and evaluated again, which would save some set-up. That would also test whether a second evaluation replaces the earlier lines, which is a separate question whose answer I would first have to check. A fresh hatch per scale keeps each failure about scale alone. I also leave out zero and negative scales, since what `setPatternScale` answers for them still has to be checked.

Three tests and the magnification case need the summed length, so a small function for it replaces the loop in the square test. In the loops over several scales, I put the scale or factor into the trace. Without it, a failed count would not tell which case broke. The pair-of-points vector also gets a short alias, because the helper's return type and the length function's parameter both spell it.

@@ -22,24 +22,38 @@
   return y >= -tol && x * x + y * y <= 25 + tol;
 }
 
-// Evaluates `pattern` in a hatch bounded by the closed polyline and returns
-// the hatch lines.
-std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> Evaluate(const ZcDbObjectId& boundary,
-                                                          const char* pattern,
-                                                          Zcad::ErrorStatus* status = nullptr) {
+using HatchLineList = std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>>;
+
+// Evaluates `pattern` at `scale` in a hatch bounded by the closed entity and
+// returns the hatch lines. A refused evaluation fails the test unless the
+// caller asks for the status.
+HatchLineList Evaluate(const ZcDbObjectId& boundary, const char* pattern, double scale = 1.0,
+                       Zcad::ErrorStatus* status = nullptr) {
   ZcDbHatch hatch;
   ZcDbObjectIdArray ids{boundary};
   EXPECT_EQ(hatch.appendLoop(ZcDbHatch::kExternal, ids), Zcad::eOk);
   EXPECT_EQ(hatch.setPattern(ZcDbHatch::kPreDefined, pattern), Zcad::eOk);
+  EXPECT_EQ(hatch.setPatternScale(scale), Zcad::eOk);
   Zcad::ErrorStatus es = hatch.evaluateHatch();
-  if (status != nullptr) *status = es;
-  std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> lines;
+  if (status != nullptr) {
+    *status = es;
+  } else {
+    EXPECT_EQ(es, Zcad::eOk);
+  }
+  HatchLineList lines;
   for (int i = 0; i < hatch.numHatchLines(); ++i) {
     ZcGePoint2d a, b;
     hatch.getHatchLineDataAt(i, a, b);
     lines.push_back({a, b});
   }
   return lines;
+}
+
+// The summed length of the hatch lines.
+double TotalLength(const HatchLineList& lines) {
+  double total = 0;
+  for (const auto& [a, z] : lines) total += a.distanceTo(z);
+  return total;
 }
 
 TEST_F(HatchTest, Ansi31LinesLieInsideTheBoundary) {
@@ -50,48 +64,74 @@
   for (const Boundary& b : boundaries) {
     SCOPED_TRACE(b.name);
     ZcDbObjectId id = Add(Poly(b.vertices, true));
-    auto lines = Evaluate(id, "ANSI31");
-    ASSERT_FALSE(lines.empty());
-    ZcDbEntity* e = nullptr;
-    ASSERT_EQ(zcdbOpenZcDbEntity(e, id, ZcDb::kForRead), Zcad::eOk);
-    for (const auto& [a, z] : lines) {
-      // Every line ends on the boundary, runs at 45 degrees, and its
-      // midpoint and quarter points are inside.
-      EXPECT_NEAR(e->distanceTo2d({a.x, a.y, 0}), 0.0, 1e-9);
-      EXPECT_NEAR(e->distanceTo2d({z.x, z.y, 0}), 0.0, 1e-9);
-      EXPECT_NEAR(std::fabs(z.y - a.y), std::fabs(z.x - a.x), 1e-9);
-      for (double t : {0.25, 0.5, 0.75}) {
-        double x = a.x + (z.x - a.x) * t, y = a.y + (z.y - a.y) * t;
-        EXPECT_TRUE(b.inside(x, y, -1e-9)) << x << "," << y;
+    for (double scale : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "pattern scale " << scale);
+      auto lines = Evaluate(id, "ANSI31", scale);
+      ASSERT_FALSE(lines.empty());
+      ZcDbEntity* e = nullptr;
+      ASSERT_EQ(zcdbOpenZcDbEntity(e, id, ZcDb::kForRead), Zcad::eOk);
+      for (const auto& [a, z] : lines) {
+        // Every line ends on the boundary, runs at 45 degrees, and its
+        // midpoint and quarter points are inside.
+        EXPECT_NEAR(e->distanceTo2d({a.x, a.y, 0}), 0.0, 1e-9);
+        EXPECT_NEAR(e->distanceTo2d({z.x, z.y, 0}), 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(z.y - a.y), std::fabs(z.x - a.x), 1e-9);
+        for (double t : {0.25, 0.5, 0.75}) {
+          double x = a.x + (z.x - a.x) * t, y = a.y + (z.y - a.y) * t;
+          EXPECT_TRUE(b.inside(x, y, -1e-9)) << x << "," << y;
+        }
       }
-    }
-    e->close();
+      e->close();
+    }
   }
 }
 
 TEST_F(HatchTest, Ansi31InSquareHasTheHandComputedLines) {
-  // Lines y = x + d*sqrt(2) for d = k * 3.175, k = -2..2; each is
-  // 10*sqrt(2) - 2|d| long inside the square.
+  // Lines y = x + d*sqrt(2) for d = k * 3.175 * scale, k = -outermost..outermost;
+  // each is 10*sqrt(2) - 2|d| long inside the square.
+  const struct {
+    double scale;
+    std::size_t outermost;
+  } cases[] = {{0.5, 4}, {1.0, 2}, {2.0, 1}};
   ZcDbObjectId id = Add(Poly({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true));
-  auto lines = Evaluate(id, "ANSI31");
-  ASSERT_EQ(lines.size(), 5u);
-  double total = 0;
-  for (const auto& [a, z] : lines) total += a.distanceTo(z);
-  EXPECT_NEAR(total, 50 * std::sqrt(2.0) - 2 * (2 * 3.175 + 2 * 6.35), 1e-9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern scale " << c.scale);
+    auto lines = Evaluate(id, "ANSI31", c.scale);
+    ASSERT_EQ(lines.size(), 2 * c.outermost + 1);
+    double expected = 10 * std::sqrt(2.0);
+    for (std::size_t k = 1; k <= c.outermost; ++k) {
+      expected += 2 * (10 * std::sqrt(2.0) - 2 * (k * 3.175 * c.scale));
+    }
+    EXPECT_NEAR(TotalLength(lines), expected, 1e-9);
+  }
 }
 
 TEST_F(HatchTest, CircleBoundaryAndCrossingPattern) {
   ZcDbObjectId id = Add(new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 4));
-  auto lines = Evaluate(id, "NET");
-  ASSERT_FALSE(lines.empty());
-  bool horizontal = false, vertical = false;
-  for (const auto& [a, z] : lines) {
-    EXPECT_NEAR(a.x * a.x + a.y * a.y, 16, 1e-9);
-    EXPECT_NEAR(z.x * z.x + z.y * z.y, 16, 1e-9);
-    horizontal = horizontal || std::fabs(a.y - z.y) < 1e-12;
-    vertical = vertical || std::fabs(a.x - z.x) < 1e-12;
-  }
-  EXPECT_TRUE(horizontal && vertical);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "pattern scale " << scale);
+    auto lines = Evaluate(id, "NET", scale);
+    ASSERT_FALSE(lines.empty());
+    int horizontal = 0, vertical = 0;
+    for (const auto& [a, z] : lines) {
+      EXPECT_NEAR(a.x * a.x + a.y * a.y, 16, 1e-9);
+      EXPECT_NEAR(z.x * z.x + z.y * z.y, 16, 1e-9);
+      if (std::fabs(a.y - z.y) < 1e-12) ++horizontal;
+      if (std::fabs(a.x - z.x) < 1e-12) ++vertical;
+    }
+    // Each direction has the diameter and, on both sides of it, a chord
+    // 2*sqrt(16 - d*d) long at every multiple d of the spacing below 4.
+    int chords = 1;
+    double length = 8;
+    for (int k = 1; k * 3.175 * scale < 4; ++k) {
+      double d = k * 3.175 * scale;
+      chords += 2;
+      length += 2 * (2 * std::sqrt(16 - d * d));
+    }
+    EXPECT_EQ(horizontal, chords);
+    EXPECT_EQ(vertical, chords);
+    EXPECT_NEAR(TotalLength(lines), 2 * length, 1e-9);
+  }
 }
 
 TEST_F(HatchTest, SolidHasNoLinesAndFillsTheLoopArea) {
@@ -183,6 +223,22 @@
   EXPECT_NEAR(verticalLength, expectedVertical, 1e-9);
 }
 
+// A boundary and its pattern magnified alike give the same picture
+// magnified: as many lines, longer by the same factor.
+TEST_F(HatchTest, MagnifiedBoundaryAndPatternKeepThePicture) {
+  auto halfDisc = [](double radius) {
+    return Add(Poly({{radius, 0, 1}, {-radius, 0, 0}}, true));
+  };
+  const HatchLineList base = Evaluate(halfDisc(5), "ANSI31");
+  ASSERT_EQ(base.size(), 3u);
+  for (double factor : {0.1, 10.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    auto lines = Evaluate(halfDisc(5 * factor), "ANSI31", factor);
+    EXPECT_EQ(lines.size(), base.size());
+    EXPECT_NEAR(TotalLength(lines) / factor, TotalLength(base), 1e-9);
+  }
+}
+
 // So far from the origin that consecutive line numbers are equal in
 // doubles, the hatch still ends, with its lines inside the boundary's box.
 TEST_F(HatchTest, FarFromTheOriginTheLineCountStillEnds) {
@@ -207,12 +263,15 @@
 
 TEST_F(HatchTest, TooFineAPatternIsRefusedNotEndless) {
   ZcDbObjectId id = Add(Poly({{0, 0, 0}, {1e6, 0, 0}, {1e6, 1e6, 0}, {0, 1e6, 0}}, true));
-  ZcDbHatch hatch;
-  ASSERT_EQ(hatch.appendLoop(ZcDbHatch::kExternal, ZcDbObjectIdArray{id}), Zcad::eOk);
-  ASSERT_EQ(hatch.setPattern(ZcDbHatch::kPreDefined, "ANSI31"), Zcad::eOk);
-  ASSERT_EQ(hatch.setPatternScale(1e-6), Zcad::eOk);
-  EXPECT_EQ(hatch.evaluateHatch(), Zcad::eAmbiguousOutput);
-  EXPECT_EQ(hatch.numHatchLines(), 0);
+  Zcad::ErrorStatus es = Zcad::eOk;
+  EXPECT_TRUE(Evaluate(id, "ANSI31", 1e-6, &es).empty());
+  EXPECT_EQ(es, Zcad::eAmbiguousOutput);
+  // The fineness is refused, not the size: at scale 1e5 this is the 10 by 10
+  // square magnified, with its five lines.
+  auto lines = Evaluate(id, "ANSI31", 1e5, &es);
+  EXPECT_EQ(es, Zcad::eOk);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_NEAR(TotalLength(lines) / 1e5, 50 * std::sqrt(2.0) - 2 * (2 * 3.175 + 2 * 6.35), 1e-9);
 }
 
 }  // namespace
